Resolving an obsidian link that is a path does more work than its answer needs. Joining the link onto the linking note's folder collects the parts in a temporary list before it builds the result. A path that names a folder, such as `../setup/`, also searches the attachments whenever a candidate note is missing, then ignores what it finds, yet the lookup keys of those searches are still recorded. Path and folder links should resolve without this waste. Every link must still name the same note or attachment; the only visible difference should be that folder paths stop recording attachment keys.

The cost sits in two places: `join_path`, which turns a link path into a path from the root, and the folder branch of `by_path`. A graph build resolves every link of every note, so work repeated per link adds up. What a link names is correct today, and I want to keep it exactly as it is.

`join_path` walks `folder` and then `path` and pushes each part into a `std::vector<std::string_view>`. Only after both walks does it build `joined` from that vector. Neither the vector nor the string reserves anything, so a path with several parts can make the vector reallocate more than once, and a long result can make the string reallocate as well. The vector exists for one reason: ".." has to drop the last part.

A string can do that job directly. If `joined` never carries a final slash during the walk, dropping the last part means cutting the string at its last slash, or emptying it when it has none. Parts that are pushed are never empty, so an empty `joined` means the same as an empty `parts` does now. The test for climbing above the root therefore carries over as `joined.empty()`.

The size is also known in advance. The result is at most the folder, a slash, the path and a final slash, so reserving `folder.size() + path.size() + 2` is enough for any input. That leaves at most one allocation for the whole join. I considered keeping the vector and only reserving it, but that would still cost an allocation for a list that is thrown away.

The meaning of `is_folder` needs care. Each part overwrites it, so the last part of `path` decides whether a final slash is kept. I keep that by passing the flag by reference through both walks. Folder "a/b" with "../c.md" gives "a/c.md" under both versions: the present code pops "b" from the list and pushes "c.md", while the new code cuts "a/b" to "a" and appends "/c.md". With "../" both give "a/", and with an empty path both give "a/b/". Folder "" with "../x" still yields `nullopt`.

The second problem is in `by_path`. For an empty path or one that ends in "/", it calls itself with the page name when the path looks like "page.md/", then with index.md and readme.md appended. Each call runs the full file rule: first the notes, then, if no note fits, the attachments. The folder branch looks only at `found.node`, so an attachment found by such a call is always discarded.

The discarded search has a further cost. `for_each_attachment` records a key for each lookup when the caller gave a key list, and the link graph files notes under those keys so that it can resolve them again when a file comes or goes. A key whose lookup cannot influence the answer takes up space there for nothing. The contract of the lookup is to record the lookups that could change its answer, and these attachment lookups never could.

Take the key "../setup/" in the note guides/intro/start.md, in a graph with neither an index nor a readme note in guides/setup. The join gives "guides/setup/". The present `by_path` looks up the notes named "index", the attachments named "index.md", the notes named "readme" and the attachments named "readme.md", which makes four recorded keys. The new code looks up only the two note names and records two keys. Both return an empty `LinkNamed`.

For a path such as "guides/page.md/" where no candidate exists, the present code makes six lookups: a note lookup and an attachment lookup for each of the page, the index and the readme. The new code makes three, all for notes, in the same order. When the page does exist, both versions stop after the first note lookup.

To get there I take the note search out of the second half of `by_path` and make it a local lambda, `note_at`, which the folder branch and the plain file branch share. It has to stay inside the member function because `for_each_named` is private, and a new member would need a declaration in the header. The comparison inside it is unchanged: a folded path fits when it equals the wanted path, or when the wanted path has no ".md" and the folded path is the same with ".md" added. The recursion disappears with it.

`by_name` has its own loop over "index" and "readme", with its own slash handling and a fresh string for each try. Both functions mean the same thing, so I put the order of the folder notes in one constant, `kFolderNotes`, and the loop in one small template, `first_folder_note`. It adds the missing slash, reserves room once and only swaps the file name at the end. The template takes the search as an argument, because `by_name` matches the tail of a path while `by_path` matches the whole path.

There is one subtle point: the shared names carry ".md", whereas `by_name` now passes "index" and "readme" without it. That is safe because ".md" is optional in a name link, so `note_by_name` treats "dir/index.md" and "dir/index" as the same name. `by_path` needs the extension, since it passes "index.md" and "readme.md" today. The empty folder still gives a bare file name with no slash in front, which keeps the result for an empty key.

I leave one oddity alone. A name key that ends in "." or ".." is treated as a folder but keeps its dots, so "dir/." is sought as "dir/./index". Applying the dots there would change which notes such names reach, and that is a question about the rules rather than about wasted work.

Tests should pin the join through root and note links: a ".." in the middle, a trailing "..", an empty part from a doubled slash, and a climb above the root that resolves to nothing. For folders they should check that the index wins over the readme, that "page.md/" prefers the page, and that an empty path finds the note at the root. One test with a key list should check that a missing folder link records its note names and no attachment key, while a missing plain file path still records its attachment key, so that an attachment arriving later is noticed.

@@ -2,12 +2,15 @@
  * Resolves link texts and link targets against LinkTables, for strict and obsidian links. Strict
  * resolve tries the id table, then the name table. Obsidian resolve switches on the target's base
  * to by_name or by_path. These normalise the key with join_path and keep the candidates, found
- * under the key's last part, whose folded paths fit. Lookups by id, name and attachment name go
- * through find_id, for_each_named and for_each_attachment, which push keys onto the caller's list
- * when one was given.
+ * under the key's last part, whose folded paths fit. A key that names a folder is looked up as the
+ * index or readme note inside it, and no attachment is sought for it. Lookups by id, name and
+ * attachment name go through find_id, for_each_named and for_each_attachment, which push keys onto
+ * the caller's list when one was given.
  */
 #include "graph/links/link_lookup.h"
 
+#include <array>
+
 #include "graph/links/nearest_path.h"
 #include "index/graph_index.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kMd = ".md";
+
+// The notes that stand for their folder, the preferred one first and the longest name last.
+constexpr std::array<std::string_view, 2> kFolderNotes = {"index.md", "readme.md"};
 
 std::string_view last_part(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -41,38 +47,40 @@
   return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
 }
 
+// Applies the parts of `text` to `joined`, a path without a final "/": a name is appended, ".."
+// drops the last part, "." and empty parts change nothing. False when ".." finds nothing to drop.
+// `is_folder` becomes whether the last part of `text` is empty, "." or "..".
+bool apply_parts(std::string& joined, std::string_view text, bool& is_folder) {
+  for (;;) {
+    const std::size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    is_folder = part.empty() || part == "." || part == "..";
+    if (part == "..") {
+      // A ".." with nothing left to drop climbs above the root, as folder "" with "../x" does,
+      // and the whole join fails.
+      if (joined.empty()) return false;
+      // folder_of is what stands before the last part: "a/b" is cut to "a", and "a" to "".
+      joined.resize(folder_of(joined).size());
+    } else if (!is_folder) {
+      if (!joined.empty()) joined += '/';
+      joined += part;
+    }
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
+}
+
 // `folder` joined with `path`, "." and ".." applied; nullopt when ".." leaves
 // the root. A path ending in "/", "." or ".." keeps a final "/" (a folder).
 std::optional<std::string> join_path(std::string_view folder, std::string_view path) {
-  std::vector<std::string_view> parts;
-  bool is_folder = false;
+  std::string joined;
+  // Room for both texts, the "/" between them and a final "/", so the string never grows again.
+  joined.reserve(folder.size() + path.size() + 2);
   // Each part overwrites is_folder, so only the last part of `path` decides it: folder "a/b" with
   // "../c.md" gives "a/c.md", with "../" gives "a/", and with an empty path gives "a/b/".
-  auto walk = [&](std::string_view text) -> bool {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t slash = text.find('/', start);
-      const std::string_view part = text.substr(
-          start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-      is_folder = part.empty() || part == "." || part == "..";
-      if (part == "..") {
-        // A ".." with nothing left to drop climbs above the root, as folder "" with "../x" does,
-        // and the whole join fails.
-        if (parts.empty()) return false;
-        parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      if (slash == std::string_view::npos) return true;
-      start = slash + 1;
-    }
-  };
-  if (!walk(folder) || !walk(path)) return std::nullopt;
-  std::string joined;
-  for (std::string_view part : parts) {
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
+  bool is_folder = false;
+  if (!apply_parts(joined, folder, is_folder) || !apply_parts(joined, path, is_folder))
+    return std::nullopt;
   if (is_folder && !joined.empty()) joined += '/';
   return joined;
 }
@@ -101,6 +109,24 @@
   std::string_view best_path_;
 };
 
+// The note that stands for `folder`: find_note(path) is asked for each of kFolderNotes inside it,
+// in order, until it gives a node. A "/" is added to the folder when missing; an empty folder
+// leaves the bare file names.
+template <typename FindNote>
+std::optional<std::uint32_t> first_folder_note(std::string_view folder, FindNote&& find_note) {
+  std::string file;
+  file.reserve(folder.size() + 1 + kFolderNotes.back().size());
+  file += folder;
+  if (!file.empty() && !file.ends_with('/')) file += '/';
+  const std::size_t folder_size = file.size();
+  for (std::string_view note : kFolderNotes) {
+    file.resize(folder_size);
+    file += note;
+    if (std::optional<std::uint32_t> node = find_note(std::string_view(file))) return node;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t link_lookup_key(LinkTable table, std::string_view text) {
@@ -173,15 +199,11 @@
 
 LinkNamed LinkLookup::by_name(std::string_view from, std::string_view key) {
   const std::string_view name = link_name_key(key);
-  // An empty, "." or ".." name makes the key a folder. A slash is added when missing, and a note
-  // named index, then one named readme, is sought inside it; attachments are not tried.
+  // An empty, "." or ".." name makes the key a folder, which only a note inside it can stand for;
+  // attachments are not tried.
   if (name.empty() || name == "." || name == "..") {
-    std::string folder(key);
-    if (!folder.empty() && !folder.ends_with('/')) folder += '/';
-    for (std::string_view index_name : {"index", "readme"})
-      if (std::optional<std::uint32_t> node = note_by_name(from, folder + std::string(index_name)))
-        return {node, nullptr};
-    return {};
+    auto find_note = [&](std::string_view file) { return note_by_name(from, file); };
+    return {first_folder_note(key, find_note), nullptr};
   }
   // A note wins over an attachment of the same name; attachments are tried only when no note fits.
   if (std::optional<std::uint32_t> node = note_by_name(from, key)) return {node, nullptr};
@@ -189,29 +211,28 @@
 }
 
 LinkNamed LinkLookup::by_path(std::string_view from, std::string_view path) {
-  // Empty or slash-ending paths name a folder. The recursive calls below get paths ending in
-  // ".md", so each recurses at most once more.
+  // The note at the path `file`. Without ".md", "dir/a" matches a note whose folded path is
+  // "dir/a" or "dir/a.md"; with it, "dir/a.md" matches only "dir/a.md".
+  auto note_at = [&](std::string_view file) -> std::optional<std::uint32_t> {
+    const bool has_md = file.ends_with(kMd);
+    Nearest<std::uint32_t> nearest(from);
+    for_each_named(link_name_key(file), [&](std::uint32_t slot) {
+      const NodeIndexEntry& entry = *tables_.entry(slot);
+      const std::string_view folded = entry.folded_path;
+      if (folded == file || (!has_md && without_md(folded) == file && folded.ends_with(kMd)))
+        nearest.offer(slot, entry.relative_path.native());
+    });
+    return nearest.best();
+  };
+  // Empty or slash-ending paths name a folder. Only a note can answer for one, so attachments are
+  // not looked up and no key is recorded for them.
   if (path.empty() || path.ends_with('/')) {
     // "page.md/" (a site's address of page.md) names the page.
-    if (std::string_view file = path.substr(0, path.size() - 1); file.ends_with(kMd))
-      if (LinkNamed found = by_path(from, file); found.node) return found;
-    for (std::string_view index_name : {"index.md", "readme.md"}) {
-      LinkNamed found = by_path(from, std::string(path) + std::string(index_name));
-      if (found.node) return found;
-    }
-    return {};
-  }
-  // Without ".md", "dir/a" matches a note whose folded path is "dir/a" or "dir/a.md"; with it,
-  // "dir/a.md" matches only "dir/a.md".
-  const bool has_md = path.ends_with(kMd);
-  Nearest<std::uint32_t> note(from);
-  for_each_named(link_name_key(path), [&](std::uint32_t slot) {
-    const NodeIndexEntry& entry = *tables_.entry(slot);
-    const std::string_view folded = entry.folded_path;
-    if (folded == path || (!has_md && without_md(folded) == path && folded.ends_with(kMd)))
-      note.offer(slot, entry.relative_path.native());
-  });
-  if (note.best()) return {note.best(), nullptr};
+    if (std::string_view page = path.substr(0, path.size() - 1); page.ends_with(kMd))
+      if (std::optional<std::uint32_t> node = note_at(page)) return {node, nullptr};
+    return {first_folder_note(path, note_at), nullptr};
+  }
+  if (std::optional<std::uint32_t> node = note_at(path)) return {node, nullptr};
   Nearest<const LinkTables::Attachment*> attachment(from);
   // Attachments match only on their exact folded path.
   for_each_attachment(last_part(path), [&](const LinkTables::Attachment& a) {
